A station command that fails or is overtaken must not leave the main window holding the wrong data. Today a file turned down by Add Data File to Station has already replaced the records in memory, although the window still names the earlier data. A station that fails to load needs the same protection. Station Properties saves to whichever station is current when OK is pressed, not the one shown. It should save to the one shown, reopen it only if still current, and otherwise just confirm the save. Joining kept downloads should pass over one that conflicts with the record, and the status should say how many remain apart.

The root of the first problem is that `AddFileToStation` uses the program's working tables as its reading buffer. `RecordFiles::ReadRecordFile` parses straight into the `DataUnit` tables, and only afterwards does the method decide whether the file is acceptable. It can return on a read failure, on line errors or an empty file, or when `archive->Add` throws. None of those returns puts the earlier records back.

The main window still believes in the earlier data at that point. `m_stationId` keeps its value, and so does the store of flag decisions, which finds records by row number. Suppose a station with 500 rows is open and the user picks a file with three bad lines. The present code shows the error and returns, and the tables then hold whatever the reader left, while row 17 in the decision store still means row 17 of the station. The next view to redraw or the next save works on the wrong records.

One remedy would be to call `OpenStation(m_stationId)` on each failing path. That does nothing for a user who had loaded a plain data file, because no station exists to reopen. It would also reset the graph ranges and the title for a command that achieved nothing. I prefer to copy the tables before reading and put the same rows back, because row numbers, station id and decisions then agree again without any further bookkeeping.

I make that a scoped object, `HeldTables`, in the same spirit as the existing `WaitCursor`. It copies the event records, the start time and the bucket factor when constructed, and its destructor restores them unless `Release` was called. An exception thrown by the reader is therefore covered as well as an ordinary return.

The daily table cannot be copied back row by row, since `DataUnit` offers no way to append a daily row, so it has to be rebuilt. I pass `BuildDailyTable` the date of the first daily row that was there before. That the rebuild gives the same days is probably so, but it still has to be checked against a loaded station. If there was no daily table at all, which `DataFiles` documents for a file with line errors, I do not build one, so that state comes back as it was too.

For the add command I put the reading into a small function, `ReadAside`, which returns the kind, the read result, the bucket factor and the records. The tables are restored as soon as it returns, before `AddFileToStation` opens any error box of its own. That ordering matters because a message box probably runs its own event loop, and a window repainted behind it should already see the user's data. It also means that every later return in `AddFileToStation`, including the one after `archive->Add` throws, needs no cleanup of its own.

The acceptance rules do not move. A failure text still goes to `ShowGeneralError`, and a file with any line error or no records is still rejected with the same message. The empty check now looks at the copied records instead of `EventCount()`, and those records are the event table as the reader left it. The bucket factor put into the `Addition` is also taken right after reading, as it is today.

`OpenStation` has the same exposure. `LoadStationIntoTables` fills the tables and can throw, and the handler only shows the message and returns. Whether it can fail after it has begun to replace the tables is something I infer rather than know, but holding the tables around the call settles the question. On success I call `Release`, so the station stays. On failure the stack unwinds before the handler runs, so the old rows are back by the time the message appears. The bucket factor belongs in the copy for this case, because loading a station also sets the collector.

This also closes the last gap in adding a file. If the archive accepts the file but the station then cannot be loaded, `OpenStation` falls back to the data the user had before the command, because `ReadAside` has already put that back. The cost is one extra copy of the event table for each station opened or file read, which seems small beside the archive work.

Station Properties has a different cause with the same effect. Its dialog answers after the method has returned, yet the callback reads `m_stationId` at that later moment. Say station 3 is open, the dialog is showing, and the user opens station 7 before pressing OK. The present code calls `SetSettings(7, ...)` with station 3's values. The archive refuses a name that another station has, so this usually ends in a puzzling error, but if the user also changed the name, station 7 is overwritten.

I therefore fix the id when the dialog is created and write to that id. If `m_stationId` still equals it, the station is reopened as now, so that its new zone, ceilings and windows take effect. If not, reopening would throw away the data the user has since moved to, so the method only reports in the status line that the properties were saved. I also check the result of `StationStore()` in the callback, as the other commands do, since it may return null after reporting its own error.

In `AcceptKeptDownloads` one exception ends the whole loop. Take three kept downloads where the first adds 40 records, the second conflicts with the stored record and the third would add 12. Today the third is never tried and the status reads "40 new records joined the station", with no hint that two remain apart. With the new lines the third is joined as well, and the status reads "52 new records joined the station; downloads still kept apart: 1".

I go on only when the error carries `StationArchive::kConflictCode`, because such a conflict concerns one download and says nothing about the next. Any other error, such as a database that cannot be written, is rethrown to the outer handler and ends the loop as before, since it would probably repeat for each download. The messages are collected and shown in one box, so a single error reads as it does now, and the status text for a full success keeps its wording.

Tests should load a data file, try to add a file with a bad line, and compare event count, first and last record, daily count and start time before and after; the same check with a station open should also find a flag decision still on its record. A conflicting file should give the same result through the `archive->Add` path. For the properties dialog, the test should open one station, show the dialog, open another, press OK, and check that the first station's settings changed while the second stays in the tables. A mixed set of kept downloads should pin both the sum and the count in the status line.

@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace K = SettingsKeys;
 
@@ -53,6 +56,68 @@
     default:
         return Archive::Source::DataFile;
     }
+}
+
+// The event and daily tables as they stand when this is made, put back when it goes out of scope
+// unless Release was called. The rows come back under the same numbers, so decisions on flags and
+// an open station's record keys still name the right records.
+class HeldTables {
+public:
+    HeldTables()
+        : m_events(Archive::RecordsFromTables()), m_startTime(DataUnit::StartTime()),
+          m_bucketFactor(DataUnit::BucketFactor) {
+        // A file read with errors leaves events without a daily table; that comes back as it was.
+        if (DataUnit::DailyCount() > 0) {
+            bool outOfRange = false;
+            m_firstDay = DataUnit::GetDaily(0, outOfRange).DateTime;
+        }
+    }
+    ~HeldTables() {
+        if (m_held)
+            putBack();
+    }
+    HeldTables(const HeldTables&) = delete;
+    HeldTables& operator=(const HeldTables&) = delete;
+
+    // The tables keep their new content.
+    void Release() { m_held = false; }
+
+private:
+    void putBack() {
+        DataUnit::ClearTables();
+        DataUnit::ReserveEvents(static_cast<qsizetype>(m_events.size()));
+        for (const TRainRecord& record : m_events)
+            DataUnit::AppendEvent(record);
+        DataUnit::SetStartTime(m_startTime);
+        DataUnit::BucketFactor = m_bucketFactor;
+        if (m_firstDay)
+            DataUnit::BuildDailyTable(*m_firstDay);
+    }
+
+    std::vector<TRainRecord> m_events;
+    TDateTime m_startTime;
+    uint16_t m_bucketFactor;
+    std::optional<TDateTime> m_firstDay; // empty when there was no daily table
+    bool m_held = true;
+};
+
+// What a record file gave when it was read.
+struct FileContent {
+    RecordFiles::Kind Kind = RecordFiles::Kind::Unknown;
+    DataFiles::ReadResult Read;
+    uint16_t BucketFactor = 10;
+    std::vector<TRainRecord> Records;
+};
+
+// The readers only know the tables, so the file passes through them; the user's data is back in
+// place when this returns, whatever became of the file.
+FileContent ReadAside(const QString& path, const QString& loggerVersion) {
+    const HeldTables held;
+    FileContent content;
+    content.Read = RecordFiles::ReadRecordFile(path, loggerVersion, &content.Kind);
+    content.BucketFactor = DataUnit::BucketFactor;
+    content.Records = Archive::RecordsFromTables();
+    return content;
 }
 
 } // namespace
@@ -145,8 +210,10 @@
     try {
         const WaitCursor wait;
         // On success the tables hold the whole station, replacing whatever file or download they
-        // held before.
+        // held before; on failure they go back to that file or download before the error shows.
+        HeldTables before;
         loaded = archive->LoadStationIntoTables(id);
+        before.Release();
     } catch (const OmbrexError& e) {
         Prompts::ShowError(e.message());
         return;
@@ -219,18 +286,40 @@
                                          "may hold errors. Join them to the station's record?")))
         return;
     int64_t added = 0;
-    try {
+    int left = 0; // downloads still kept apart
+    QStringList errors;
+    try {
+        const std::vector<Archive::DownloadInfo> downloads = archive->Downloads(stationId);
+        for (const Archive::DownloadInfo& d : downloads)
+            if (!d.Accepted)
+                ++left;
         // Only downloads not yet accepted are joined, and their new records summed: two kept
         // downloads adding 40 and 12 records report 52.
-        for (const Archive::DownloadInfo& d : archive->Downloads(stationId))
-            if (!d.Accepted)
+        for (const Archive::DownloadInfo& d : downloads) {
+            if (d.Accepted)
+                continue;
+            try {
                 added += archive->AcceptDownload(d.Id).NewRecords;
-    } catch (const OmbrexError& e) {
-        Prompts::ShowError(e.message());
-    }
-    // Reopened even after an error, so records joined before the failure show in the tables.
+                --left;
+            } catch (const OmbrexError& e) {
+                // A conflict with the stored record concerns this download alone, so the others
+                // still get their turn; any other error would meet them too and ends the loop.
+                if (e.code() != StationArchive::kConflictCode)
+                    throw;
+                errors << e.message();
+            }
+        }
+    } catch (const OmbrexError& e) {
+        errors << e.message();
+    }
+    if (!errors.isEmpty())
+        Prompts::ShowError(errors.join(QLatin1Char('\n')));
+    // Reopened even after an error, so the records that did join show in the tables.
     OpenStation(stationId);
-    ShowStatus(QStringLiteral("%1 new records joined the station").arg(added), 10);
+    QString status = QStringLiteral("%1 new records joined the station").arg(added);
+    if (left > 0)
+        status += QStringLiteral("; downloads still kept apart: %1").arg(left);
+    ShowStatus(status, 10);
 }
 
 void TFMain::MnuAddToStationClick() {
@@ -270,37 +359,36 @@
     StationArchive* archive = StationStore();
     if (!archive)
         return;
-    RecordFiles::Kind kind = RecordFiles::Kind::Unknown;
     // A logger version read from a connected logger decides how the file is parsed; without one a
-    // fixed default is used. The kind found is written back for SourceOf.
-    const DataFiles::ReadResult read = RecordFiles::ReadRecordFile(
-        path, m_status.LoggerVersion.isEmpty() ? QStringLiteral("125") : m_status.LoggerVersion,
-        &kind);
-    if (!read.failure.isEmpty()) {
-        Prompts::ShowGeneralError(read.failure);
-        return;
-    }
-    // A single read error, or a file that left no events in the tables, rejects the whole file so
-    // no partial record enters the archive.
-    if (read.errors > 0 || DataUnit::EventCount() == 0) {
+    // fixed default is used. From here on the tables hold the user's data again, so a file turned
+    // down below changes nothing in the views.
+    FileContent content = ReadAside(
+        path, m_status.LoggerVersion.isEmpty() ? QStringLiteral("125") : m_status.LoggerVersion);
+    if (!content.Read.failure.isEmpty()) {
+        Prompts::ShowGeneralError(content.Read.failure);
+        return;
+    }
+    // A single read error, or a file that gave no records, rejects the whole file so no partial
+    // record enters the archive.
+    if (content.Read.errors > 0 || content.Records.empty()) {
         Prompts::ShowError(QStringLiteral("There were %1 errors reading \"%2\"; it was not added "
                                           "to the station")
-                               .arg(read.errors)
+                               .arg(content.Read.errors)
                                .arg(FileNameOnly(path)));
         return;
     }
     QFile file(path);
     Archive::Addition a;
-    a.Kind = SourceOf(kind);
+    a.Kind = SourceOf(content.Kind);
     a.Station = station;
-    a.BucketFactor = DataUnit::BucketFactor;
+    a.BucketFactor = content.BucketFactor;
     a.LoggerVersion = m_status.LoggerVersion;
     a.FileName = QFileInfo(path).absoluteFilePath();
     // The raw bytes are stored with the records; a file that cannot be reopened adds its records
     // with empty raw bytes.
     a.Raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    a.CrcOk = !read.crcFailed;
-    a.Records = Archive::RecordsFromTables();
+    a.CrcOk = !content.Read.crcFailed;
+    a.Records = std::move(content.Records);
     Archive::AddResult r;
     try {
         const WaitCursor wait;
@@ -309,8 +397,8 @@
         Prompts::ShowError(e.message());
         return;
     }
-    // Opening the target station replaces the single file in the tables with the station's full
-    // record, including what was just added.
+    // Only now do the tables change: they take the target station's full record, including what
+    // was just added.
     OpenStation(r.StationId);
     ShowStatus(r.KeptApart ? QStringLiteral("\"%1\" kept in station \"%2\" apart from its "
                                             "record: the check sum failed")
@@ -330,25 +418,38 @@
         Prompts::ShowMessage(QStringLiteral("Open a station first (File, Open Station...)."));
         return;
     }
+    // Fixed here because the dialog answers after this method has returned: by then the tables may
+    // hold another station, a file or a download.
+    const int64_t id = m_stationId;
     Archive::StationSettings settings;
     try {
-        settings = archive->Settings(m_stationId);
+        settings = archive->Settings(id);
     } catch (const OmbrexError& e) {
         Prompts::ShowError(e.message());
         return;
     }
     auto* dialog = new StationPropertiesDialog(this, settings);
-    dialog->onOk = [this](const Archive::StationSettings& changed) {
-        Prompts::Guarded([this, changed] {
+    dialog->onOk = [this, id](const Archive::StationSettings& changed) {
+        Prompts::Guarded([this, id, changed] {
+            StationArchive* store = StationStore();
+            if (!store)
+                return;
             try {
                 // Written to the archive first; only a successful write reopens the station, so
                 // the new zone, ceilings and windows take effect through StationQuality::Activate.
-                StationStore()->SetSettings(m_stationId, changed);
+                store->SetSettings(id, changed);
             } catch (const OmbrexError& e) {
                 Prompts::ShowError(e.message());
                 return;
             }
-            OpenStation(m_stationId);
+            // The user has moved on to other data: the properties are saved, and reopening their
+            // station would only take that data away.
+            if (m_stationId != id) {
+                ShowStatus(
+                    QStringLiteral("Properties of station \"%1\" saved").arg(changed.Name), 10);
+                return;
+            }
+            OpenStation(id);
         });
     };
     dialog->show();
